The LTE PDSCH receiver recognises a block by one primary synchronisation signal, the one with root 25. LTE cells send one of three, with root 25, 29 or 34, depending on their identity within the group. A good downlink slot from a cell using root 29 or 34 is therefore treated as a block without a PSS, and nothing is measured. The receiver should accept all three. When it finds one of the other two, the reference symbol it reports should be the one found. Blocks with root 25, and blocks with no PSS, should give what they give today.

Compute builds one PSS symbol with MakePSSOFDMSymbol, passes reference_ to SearchReference and returns as soon as that search fails. The values come from CJLTEReferenceGen through MakePSSSymbols and GetPSS, and that generator provides the sequence of root 25 only. So the question the receiver really asks is whether the block holds the PSS of root 25, although the comment at the top of the code just says "the PSS".

LTE defines three primary synchronisation sequences, with roots 25, 29 and 34, one for each cell identity within a group. They are built to correlate weakly with each other, which is why a search for one of them does not respond to another. A signal from a cell with root 29 or 34 therefore fails the search and takes the early return, however clean its symbols are. The user sees a measurement without slots and gets no hint that the cell identity is the cause.

The simplest order is to keep the root 25 search first, exactly as it is, and to try roots 29 and 34 only when it fails. A block that holds the root 25 signal then goes through the same single search and reaches the slot measurement with the same reference_. The extra work falls on blocks that would otherwise have been given up.

The base class also offers SearchReferences, which takes several references in one call, and I considered it. It correlates its lags as they are read, so the correlation magnitudes of a root 25 block could contain zeros where they have values today. Its bool result also does not say which reference matched. Separate SearchReference calls avoid both problems, at the cost of up to two further correlations on a block without root 25.

The sequences for the other roots have to be computed here, because the generator's MakePSSSymbols takes no root. The definition is a Zadoff-Chu sequence of length 63 whose middle element is left out, which gives 62 values. With m as the position in the full sequence, the phase is -pi * root * m * (m + 1) / 63, and m jumps from 30 to 32. I reduce the integer root * m * (m + 1) modulo 126 before turning it into an angle, since 126 steps of pi / 63 are a full turn. For root 29 the value at m = 1 has 58 steps, and the value at m = 32 has 30624 steps, which reduce to 6.

Placing the values on the subcarriers and transforming them is the same job for every root, so it should exist once. I move that part of MakePSSOFDMSymbol into a local function, MakePSSReference, which receives the values and the array to fill. It sizes the symbol, which zeroes it, copies the values to the centre, transmits them behind the other-length prefix and stores the samples. MakePSSOFDMSymbol still sets referenceLength_ and still fills reference_ from the generator's values. With 72 subcarriers the first PSS subcarrier is still 36 - 31 = 5 for each root.

The other candidates need an array of their own. If I built them straight into reference_, a block without any PSS would leave the root 34 symbol behind, whereas today the root 25 symbol stays there after a failed search. GetReferenceSymbol is public, so callers would notice that. Hence each candidate goes into a local CJArrayStore and is copied to reference_ only when its search succeeds. As a benefit, GetReferenceSymbol then tells the caller which of the three signals the block held.

Take a block of 15360 samples, one slot, that carries the root 29 signal with the normal prefix, so the reference is 144 + 2048 = 2192 samples long. Under the present lines the only search fails and Compute returns before it copies the slot. Under the new lines that search fails as well, then the root 29 candidate is found, reference_ takes its 2192 samples, and Compute goes on to the slot length check, which a count of 15360 passes. If the same block carries root 25 instead, the first search succeeds and the loop ends before it builds anything.

A block shorter than the reference can hold none of the three signals. The loop therefore also stops when count is below referenceLength_, so a block of 1000 samples does not cost two more symbol transforms. A block that holds one of the other signals but is shorter than a slot gets as far as the existing count check and still measures nothing, just as a short root 25 block does today. The reference is reported as found in that case, which is also how root 25 behaves.

The candidates are built with symbol_ and baseband_, which the slot reception uses later. This is safe because all searching finishes before slotSamples_ is filled and MeasureSlot runs, and the comment at the top has to state that for up to three symbols now. Two more searches also give a block without a PSS two more chances of a false match. I expect the search threshold to be well above the correlation of unrelated data, but that still has to be checked against CJReferenceSearch.

Tests should build one slot for each of roots 25, 29 and 34 and expect the reference to be found, one slot to be measured, and GetReferenceSymbol to match the symbol of that root. One case with the extended prefix is worthwhile, because the reference length changes with it. A block of zeros should still find nothing and leave the root 25 symbol in GetReferenceSymbol. For a root 25 block, the EVM and the correlation magnitudes should equal today's values.

@@ -1,11 +1,16 @@
 /*
- * Looks for the PSS in the block and, if it is there, measures one slot. The PSS symbol is built
- * with the same symbol_ and baseband_ that later receive the slot, so it is finished and copied to
- * reference_ before MeasureSlot runs. Each symbol then goes from slotSamples_ through symbol_ and
- * symbolInput_ to the slicer, which fills normalised_ and errors_ for the statistics.
+ * Looks for the PSS in the block and, if it is there, measures one slot. The PSS of root 25 is
+ * searched first; only a block without it is searched for those of roots 29 and 34. Every PSS
+ * symbol is built with the same symbol_ and baseband_ that later receive the slot, so the search is
+ * over and reference_ is final before MeasureSlot runs. Each symbol then goes from slotSamples_
+ * through symbol_ and symbolInput_ to the slicer, which fills normalised_ and errors_ for the
+ * statistics.
  */
 #include "demod/ofdm/CJLTEPDSCHRcvr.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "core/CJArrayMath.h"
@@ -14,6 +19,48 @@
 #include "demod/ofdm/CJLTEBasebandProc.h"
 #include "demod/ofdm/CJLTEOFDMSymbol.h"
 #include "demod/ofdm/CJLTEReferenceGen.h"
+
+namespace {
+
+// The PSS roots besides 25, whose values CJLTEReferenceGen makes (TS 36.211 6.11.1.1).
+constexpr int kOtherPSSRoots[] = {29, 34};
+
+using PSSValues = std::array<CJComplex, CJLTEReferenceGen::kNumPSSPoints>;
+
+// The PSS values of a root: a Zadoff-Chu sequence of length 63 without its middle element.
+PSSValues MakePSSOfRoot(int root) {
+  constexpr int kMiddle = CJLTEReferenceGen::kNumPSSPoints / 2;
+  constexpr int kLength = CJLTEReferenceGen::kNumPSSPoints + 1;
+  PSSValues pss;
+  int m = 0;
+  for (CJComplex& value : pss) {
+    if (m == kMiddle) ++m;
+    // In steps of pi / 63, reduced to one turn while still an exact integer.
+    const int steps = root * m * (m + 1) % (2 * kLength);
+    const double phase = -std::numbers::pi * steps / kLength;
+    value.Set(std::cos(phase), std::sin(phase));
+    ++m;
+  }
+  return pss;
+}
+
+// Fills reference with the time samples of the OFDM symbol that carries pss on its centre
+// subcarriers, behind the other-length prefix. symbol and baseband are working objects.
+void MakePSSReference(const CJLTE& lte, std::span<const CJComplex> pss, int numSubcarriers,
+                      CJLTEOFDMSymbol& symbol, CJLTEBasebandProc& baseband,
+                      CJArrayStore<CJComplex>& reference) {
+  // Setting the size also zeroes the values, so nothing of the symbol's last use remains beside
+  // the PSS.
+  symbol.SetSize(lte.GetSubcarriersPerResourceBlock(), lte.GetNumResourceBlocks());
+  // With 72 subcarriers this is 36 - 31 = 5, and the PSS fills subcarriers 5 to 66.
+  const int first = numSubcarriers / 2 - CJLTEReferenceGen::kNumPSSPoints / 2;
+  CJArrayMath::CopyArray(pss.data(), symbol.GetData() + first, CJLTEReferenceGen::kNumPSSPoints);
+  baseband.SetLTE(&lte);
+  baseband.TransmitPrefixAndSymbol(&symbol);
+  reference.Assign(baseband.GetOutputData(), lte.GetOtherCPLength() + lte.GetFFTLength());
+}
+
+}  // namespace
 
 CJLTEPDSCHRcvr::CJLTEPDSCHRcvr() = default;
 
@@ -45,7 +92,17 @@
     const CJLTE& lte = Record();
     const CJComplex* samples = InputSamples(count);
     MakePSSOFDMSymbol();
-    if (!SearchReference(samples, count, reference_.Data(), referenceLength_)) return;
+    bool found = SearchReference(samples, count, reference_.Data(), referenceLength_);
+    for (const int root : kOtherPSSRoots) {
+      if (found || count < referenceLength_) break;
+      // Built apart from reference_, which keeps the symbol of root 25 when no root is found.
+      CJArrayStore<CJComplex> candidate;
+      const PSSValues pss = MakePSSOfRoot(root);
+      MakePSSReference(lte, pss, numSubcarriers_, *symbol_, *baseband_, candidate);
+      found = SearchReference(samples, count, candidate.Data(), referenceLength_);
+      if (found) reference_.Assign(candidate.Data(), referenceLength_);
+    }
+    if (!found) return;
     // The slot is taken from the start of the block, wherever the PSS lies; a block too short to
     // hold it is not read past its end.
     if (count < lte.GetSlotLength()) return;
@@ -81,16 +138,7 @@
     referenceGen.MakePSSSymbols();
     const std::span<const CJComplex> pss = referenceGen.GetPSS();
     referenceLength_ = lte.GetOtherCPLength() + lte.GetFFTLength();
-    // Setting the size also zeroes the values, so nothing of the last received symbol remains
-    // beside the PSS.
-    symbol_->SetSize(lte.GetSubcarriersPerResourceBlock(), lte.GetNumResourceBlocks());
-    // With 72 subcarriers this is 36 - 31 = 5, and the PSS fills subcarriers 5 to 66.
-    const int first = numSubcarriers_ / 2 - CJLTEReferenceGen::kNumPSSPoints / 2;
-    CJArrayMath::CopyArray(pss.data(), symbol_->GetData() + first,
-                           CJLTEReferenceGen::kNumPSSPoints);
-    baseband_->SetLTE(&lte);
-    baseband_->TransmitPrefixAndSymbol(symbol_.get());
-    reference_.Assign(baseband_->GetOutputData(), referenceLength_);
+    MakePSSReference(lte, pss, numSubcarriers_, *symbol_, *baseband_, reference_);
   }
   CJ_RETHROW_WITH("CJLTEPDSCHRcvr::MakePSSOFDMSymbol")
 }
